Each fuzz input is meant to be played on exactly the save files it holds. Today, if the data folder has disappeared, cannot be cleared, or a save file cannot be written in full, the failure passes silently. The game is then started and judged on whatever the folder happens to contain. That can hide a real defect or blame the game for another input's leftovers. A missing data folder should be made again. When the folder still cannot be brought to the input's state, the input should not be played, and its outcome should carry a violation that says why.

Before every input, `play()` calls `emptyFolder()` and then `writeFiles()`, and goes straight on to compute `expected` from the folder. Neither function answers anything. `emptyFolder()` passes an error code named `ignored` to both `fs::directory_iterator` and `fs::remove_all`, and `writeFiles()` never looks at the state of its `std::ofstream`. A failed preparation therefore looks exactly like a successful one.

This matters because `expected` is computed from the folder and not from the input. If a write fails, the expectations follow the wrong contents and agree with what the game then finds there. The round can finish with no violation although the input's bytes never reached the game. For a fuzz target that is the worst outcome, because it keeps running and covers nothing.

Take an input with all three files present, in a process whose data folder has been deleted by a cleaner of the temporary directory. At present the iterator fails to open and equals the end iterator, so the loop does nothing. Each `std::ofstream` then fails to open and its `write` has no effect, so `expectationsOf` looks at a folder without any of the three files. With the new lines, `fs::create_directories` makes the folder again, the three files are written, and the input is played as intended.

Take next a disk that fills up while a 4096-byte tower file is being written. Today a shortened file may stay behind, and the game is judged on that instead of the input. With the new lines the stream is closed explicitly and tested, and `play()` returns a single violation: "not played: pi.dat cannot be written to the data folder". The explicit `close()` is necessary because buffered bytes may only fail when they are flushed, and the destructor would swallow that failure. A leftover that cannot be removed is the opposite case: an old `pi.dat.damaged` would probably make the checks accuse the game of setting aside a usable file, whereas now the input stops with the reason.

I considered throwing, but the outcome already has a channel for telling the caller that something is wrong, and the callers work with the returned `LoadPathOutcome`. A violation also leaves the shared game usable for the next input. The prefix "not played: " separates these entries from complaints about the game itself. Setting `skipped` would be wrong, because it means that the hero file names too high a level, and a skipped input would again pass unnoticed. I also thought about reading the folder back and comparing it with the input, but that costs an extra read of every file per input and would not say what failed.

In `emptyFolder()` I collect the paths first and remove them afterwards. The present range-based loop uses the throwing increment even though the iterator was constructed with an error code, so an error halfway through the listing would escape as an exception. Advancing with `increment(error)` avoids that. Keeping removal out of the listing loop also means that a later successful increment cannot clear an error from `remove_all`. Removal stops at the first failure, which is enough because the input is not going to be played.

The early return comes after the switch to the empty scene and before the controller reset and the start of the play scene. The next call to `play()` goes through the same preparation again, so it can recover once the folder is usable. An absent file is still skipped with `continue`, and a present file of zero bytes still counts as written, since writing nothing to an open stream succeeds. When the preparation works, the folder contents and everything after it are the same as before.

A test should delete `folder()` between two inputs and check that the second one is played with its tower file loaded. Another should put a regular file where the folder belongs and expect exactly one violation starting with "not played: ", then remove that file and check that the next input plays normally. I would not pin the rest of the text, because it includes the system's own error message. Making the folder read-only is a poor test, since a process running as root ignores that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "app/game/GameSetup.h"
 #include "app/game/autoplay/AutoplayPilot.h"
@@ -156,18 +157,35 @@
             held.push_back(assets.getMaterial(game::materialPath(name)).asset);
     }
 
-    void emptyFolder() {
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry.path(), ignored);
-    }
-
-    void writeFiles(const SaveFileSet& files) {
+    // Leaves the data folder there and empty; answers what prevented it,
+    // or an empty text.
+    std::string emptyFolder() {
+        std::error_code error;
+        // A cleaner of the temporary directory may have taken the folder.
+        fs::create_directories(folder, error);
+        if (error) return "the data folder cannot be made: " + error.message();
+        std::vector<fs::path> leftovers;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+            leftovers.push_back(entry->path());
+        for (const fs::path& path : leftovers) {
+            if (error) break;
+            fs::remove_all(path, error);
+        }
+        if (error) return "the data folder cannot be emptied: " + error.message();
+        return {};
+    }
+
+    // Answers which file could not be written whole, or an empty text.
+    std::string writeFiles(const SaveFileSet& files) {
         for (std::size_t i = 0; i < SaveFileSet::Count; ++i) {
             if (!files.files[i]) continue;
             std::ofstream out(folder + "/" + saveFileName(i), std::ios::binary);
             out.write(reinterpret_cast<const char*>(files.files[i]->data()),
                       static_cast<std::streamsize>(files.files[i]->size()));
-        }
+            out.close();  // the last bytes may fail only here
+            if (!out) return std::string(saveFileName(i)) + " cannot be written to the data folder";
+        }
+        return {};
     }
 
     // The controller as a fresh start makes it; it keeps its own intro source.
@@ -258,8 +276,13 @@
     g.engine.scenes().loadScene(kBetweenInputsScene);
     g.backend.step(g.engine, 1);
 
-    g.emptyFolder();
-    g.writeFiles(files);
+    std::string obstacle = g.emptyFolder();
+    if (obstacle.empty()) obstacle = g.writeFiles(files);
+    if (!obstacle.empty()) {
+        // On other files than the input's the game would be judged wrongly.
+        out.violations.push_back("not played: " + obstacle);
+        return out;
+    }
     const Expected expected = expectationsOf(g.folder);
 
     g.resetController();
